The level checker's refusal tests look at one side of a two-sided puzzle. The faults that belong to one detective are provoked with Ally, and the fall and the endless walk are provoked with Righty. A checker that handled OldDog or Lefty wrongly could still pass those cases. We want the same faults refused for OldDog and Lefty too. The sound fixture should also be shown to give each detective and each mouse their own values, and to need both recorded arrows at 30, 60 and 144 frames a second.

The puzzle is symmetrical by design: two detectives with their own arrow slots and their own view of the board, and two mice that turn opposite ways. The refusal table does not follow that symmetry. Its case for a foreign slot gives Ally a slot of OldDog's, its case for a repeated key gives Ally two A arrows, and the cases for a fully seen board and a solo clear both expect messages that begin with Ally.

The mice have the same imbalance. The case named "a fall" expects Righty in the hole at (0, 1), and "a loop" expects Righty to have reached no goal after 128 steps. A checker that examined Ally and Righty and skipped the other two would satisfy all of these. That is a believable slip, because a loop over two detectives or two mice is easy to stop one short, or to run twice with the same index.

The closest existing protection is the check that the sound fixture gives an empty message. It shows that nothing is refused wrongly, but it cannot show that a check for OldDog exists at all, since a missing check is also silent. Only a level that is broken on OldDog's or Lefty's side separates the two situations, so the table needs such levels.

I put each new case close to its counterpart instead of running the table a second time over a fixture turned by half a circle. A generic turn would have to remap cells, sides, directions, slots and owners, and a mistake in that helper could hide a mistake in the checker. Small explicit changes fit the table as it stands, and each one can be followed by hand.

For the slots, changing the first arrow's owner to OldDog while it stays in slot 0 must be refused as not OldDog's. Today the table makes the opposite change: the second arrow goes to Ally while it stays in slot 2. For the repeated key, I also move the first arrow to slot 3. That slot lies in OldDog's range 2..3, so the shared symbol A is the fault that remains, and the expected text is "OldDog already has an arrow A".

The fall needs a little tracing. Dropping the first recorded arrow leaves Lefty without the turn at (3, 0), so it runs on to (4, 0). A left-turner going right turns up, which is blocked there, and then left, which is open. It walks back along row 0, turns down at (0, 0) and drops into the hole at (0, 1). That is the same hole Righty falls into when the second arrow is dropped, so the mouse's name is what tells the two messages apart.

For the endless walk I enclose Lefty at (2, 1) with the same four walls, and I let it enter going down where the Righty case enters going up. I expect the message only as far as "has not reached a goal". The step count is already pinned by the Righty case, and repeating it would tie a second case to a number that has nothing to do with which mouse is stuck.

The case where one detective places every arrow gets a twin in which OldDog owns both. The first arrow becomes OldDog's B in slot 3, and the recorded placement has to follow it to slot 3, just as the present case moves its placement to slot 1. Otherwise the solution would name a slot that no arrow occupies, and the refusal could come from that fault instead.

Visibility is less obvious. The present case empties "seenBy" and expects Ally to be named, so it says nothing about a board that only OldDog sees completely. In the fixture the goals are OldDog's to see and the holes are Ally's. Removing the "Hole" entry makes the holes visible to both, while the goals stay hidden from Ally. OldDog then misses nothing, Ally still misses something, and the message has to name OldDog.

For the solo clear, I let Lefty enter at (0, 2) and leave Righty on row 2. OldDog's arrow at (1, 2) then turns both mice up into the goal at (1, 1). Ally's arrow cannot do the same: with it alone, Lefty crosses row 2 to (4, 2), turns up and meets the hole at (4, 1). So the expected "OldDog clears the level alone" cannot be masked by the message for Ally.

A wrong result could also start earlier, when the file is read, so I want a direct look at the parsed fixture. One test checks owner, slot and direction of both arrows, turning side, entry and direction of both mice, both cursor cells, and who sees goals and holes. Since most of these values differ between the two halves, a swap shows up at once. The cursor and mouse positions are stored as tile positions, so the test converts them back to cells with a bounds-checked lookup, and a position of -1 fails instead of reading outside the vector.

The last gap is the replay itself. PlaySolution takes a frame length that defaults to one sixtieth of a second, and CheckLevel is documented to require a clear at 30, 60 and 144 frames a second alike. I play the fixture at those three rates and expect a clear, an empty fault and a positive time. Then I play each recorded arrow alone and expect the fault to name the mouse that lacks its arrow.

I do not compare the clear times between rates. Rounding to whole frames probably makes them differ slightly, and any tolerance I chose would be a guess. The parsed fixture comes from a small helper that records a failed parse with EXPECT and returns an empty level. Both new tests then assert a size of two before they index anything, so a failed parse ends them cleanly.

What rests on inference is the wording for OldDog. I assume that the checker builds these messages from the detective's name, as its texts for Ally suggest, and that the replay's fault carries the words about the fall that the checker reports after "recorded solution:". Both still have to be confirmed by running the tests. For the foreign slot I expect only the part up to "is not OldDog's", because the order of the two ranges in the brackets is a detail of wording and not what the case is about.

@@ -94,6 +94,70 @@
 TEST(CatMouseLevels, TheCheckerAcceptsTheFixture)
 {
     EXPECT_EQ(CheckLevelText("base.json", Base, CatMouseLimits{}), "");
+}
+
+// The fixture as a parsed level. A failed parse is recorded with EXPECT, and an empty level is
+// returned to let the caller go on.
+LevelFile ParsedFixture()
+{
+    const auto parsed = ParseLevelFile(Base, CatMouseLimits{});
+    EXPECT_TRUE(parsed.level) << parsed.fault;
+    return parsed.level.value_or(LevelFile{});
+}
+
+// What the file says of one detective or one mouse must not end up with the other.
+TEST(CatMouseLevels, TheFixtureGivesEachDetectiveAndMouseTheirOwnHalf)
+{
+    const LevelFile file = ParsedFixture();
+    const LevelTemplate& level = file.level;
+    ASSERT_EQ(level.arrows.size(), 2u);
+    EXPECT_EQ(level.arrows[0].owner, Detective::Ally);
+    EXPECT_EQ(level.arrows[0].index, 0);
+    EXPECT_EQ(level.arrows[0].direction, Direction::Down);
+    EXPECT_EQ(level.arrows[1].owner, Detective::OldDog);
+    EXPECT_EQ(level.arrows[1].index, 2);
+    EXPECT_EQ(level.arrows[1].direction, Direction::Up);
+
+    // at() throws for a position of -1, which fails the test instead of reading past the tiles.
+    const auto cellOf = [&level](int tile) { return level.tiles.at(static_cast<std::size_t>(tile)).cell; };
+    EXPECT_TRUE(level.mice[0].turnsLeft);
+    EXPECT_EQ(level.mice[0].movingDirection, Direction::Right);
+    EXPECT_EQ(cellOf(level.mice[0].nextTile), (Cell{0, 0}));
+    EXPECT_FALSE(level.mice[1].turnsLeft);
+    EXPECT_EQ(level.mice[1].movingDirection, Direction::Left);
+    EXPECT_EQ(cellOf(level.mice[1].nextTile), (Cell{4, 2}));
+    EXPECT_EQ(cellOf(level.cursorAllyTile), (Cell{2, 0}));
+    EXPECT_EQ(cellOf(level.cursorOldDogTile), (Cell{2, 2}));
+
+    EXPECT_TRUE(file.visibility.Sees(Detective::OldDog, Element::Goal));
+    EXPECT_FALSE(file.visibility.Sees(Detective::Ally, Element::Goal));
+    EXPECT_TRUE(file.visibility.Sees(Detective::Ally, Element::Hole));
+    EXPECT_FALSE(file.visibility.Sees(Detective::OldDog, Element::Hole));
+}
+
+// Lefty needs Ally's arrow and Righty needs OldDog's. With one arrow alone, the mouse that lacks
+// its own ends in the hole at (0, 1), however long a frame is.
+TEST(CatMouseLevels, TheFixtureNeedsBothArrowsAtEachFrameRate)
+{
+    const LevelFile level = ParsedFixture();
+    ASSERT_EQ(level.solution.size(), 2u);
+    for (const float rate : {30.0f, 60.0f, 144.0f}) {
+        const float frame = 1.0f / rate;
+        const PlayResult both = PlaySolution(level, level.solution, frame);
+        EXPECT_TRUE(both.cleared) << rate << " frames a second";
+        EXPECT_EQ(both.fault, "") << rate << " frames a second";
+        EXPECT_GT(both.seconds, 0.0f) << rate << " frames a second";
+
+        const PlayResult ally = PlaySolution(level, {level.solution[0]}, frame);
+        EXPECT_FALSE(ally.cleared) << rate << " frames a second";
+        EXPECT_NE(ally.fault.find("mouse Righty falls into the hole at (0, 1)"), std::string::npos)
+            << rate << " frames a second: got " << ally.fault;
+
+        const PlayResult oldDog = PlaySolution(level, {level.solution[1]}, frame);
+        EXPECT_FALSE(oldDog.cleared) << rate << " frames a second";
+        EXPECT_NE(oldDog.fault.find("mouse Lefty falls into the hole at (0, 1)"), std::string::npos)
+            << rate << " frames a second: got " << oldDog.fault;
+    }
 }
 
 // Every case changes the parsed fixture in one way and expects its message within the checker's
@@ -136,6 +200,13 @@
          }, "Ally already has an arrow A"},
         {"the partner's slot", [](json& j) { j["arrows"][1]["owner"] = "Ally"; },
          "arrows[1].slot 2 is not Ally's (Ally's slots are 0..1, OldDog's 2..3)"},
+        {"two keys for one arrow of OldDog's", [](json& j) {
+             // Slot 3 is OldDog's as well, so the shared symbol A is the fault that remains.
+             j["arrows"][0]["owner"] = "OldDog";
+             j["arrows"][0]["slot"] = 3;
+         }, "OldDog already has an arrow A"},
+        {"OldDog in the partner's slot", [](json& j) { j["arrows"][0]["owner"] = "OldDog"; },
+         "arrows[0].slot 0 is not OldDog's"},
         {"too many tiles", [](json& j) { j["board"] = json::array({std::string(300, '.')}); }, "the board has 300 tiles; tile indices stop at 255"},
         {"bad direction", [](json& j) { j["arrows"][0]["direction"] = "None"; }, "\"arrows[0].direction\" must be Left, Right, Up or Down"},
         {"next level too far", [](json& j) { j["nextLevel"] = 17; }, "\"nextLevel\" 17 is outside 0..16"},
@@ -148,6 +219,12 @@
          "solution: arrow 0 (Ally's A) cannot be placed on (3, 1)"},
         {"a fall", [](json& j) { j["solution"]["arrows"].erase(1); },
          "recorded solution: mouse Righty falls into the hole at (0, 1)"},
+        {"a fall of Lefty", [](json& j) {
+             // Lefty runs on to (4, 0), where up is blocked too, so it turns twice and walks back
+             // along row 0. At (0, 0) it turns down.
+             j["solution"]["arrows"].erase(0);
+         },
+         "recorded solution: mouse Lefty falls into the hole at (0, 1)"},
         {"a loop", [](json& j) {
              // Righty walks into a tile walled on every side and keeps turning.
              j["mice"][1]["enter"] = {{"col", 2}, {"row", 1}};
@@ -157,18 +234,38 @@
              for (const char* side : {"Left", "Right", "Up", "Down"}) j["walls"].push_back({{"col", 2}, {"row", 1}, {"side", side}});
          },
          "recorded solution: mouse Righty has not reached a goal after 128 steps"},
+        {"a loop of Lefty", [](json& j) {
+             // The same walled tile, entered from the other side.
+             j["mice"][0]["enter"] = {{"col", 2}, {"row", 1}};
+             j["mice"][0]["direction"] = "Down";
+             for (const char* side : {"Left", "Right", "Up", "Down"}) j["walls"].push_back({{"col", 2}, {"row", 1}, {"side", side}});
+         },
+         "recorded solution: mouse Lefty has not reached a goal"},
         {"one detective only", [](json& j) {
              j["arrows"][1] = {{"slot", 1}, {"owner", "Ally"}, {"symbol", "B"}, {"direction", "Up"}};
              // The solution has to follow the arrow to its new slot; otherwise it would still name
              // slot 2, which no arrow has any more.
              j["solution"]["arrows"][1]["slot"] = 1;
          }, "the recorded solution must place arrows of both detectives"},
+        {"OldDog only", [](json& j) {
+             j["arrows"][0] = {{"slot", 3}, {"owner", "OldDog"}, {"symbol", "B"}, {"direction", "Down"}};
+             // Here too the solution follows the arrow to its new slot.
+             j["solution"]["arrows"][0]["slot"] = 3;
+         }, "the recorded solution must place arrows of both detectives"},
         {"nothing hidden", [](json& j) { j["seenBy"] = json::object(); }, "Ally sees the whole board (\"seenBy\")"},
+        // The goals stay hidden from Ally, so OldDog is the one who misses nothing.
+        {"nothing hidden from OldDog", [](json& j) { j["seenBy"].erase("Hole"); },
+         "OldDog sees the whole board (\"seenBy\")"},
         {"a solo clear", [](json& j) {
              // Both mice on row 0: Ally's arrow alone turns both to the same goal.
              j["mice"][1]["enter"] = {{"col", 4}, {"row", 0}};
          },
          "Ally clears the level alone"},
+        {"a solo clear by OldDog", [](json& j) {
+             // Both mice on row 2: OldDog's arrow at (1, 2) turns both up into the goal at (1, 1).
+             j["mice"][0]["enter"] = {{"col", 0}, {"row", 2}};
+         },
+         "OldDog clears the level alone"},
     };
     for (const auto& c : cases) {
         // A lone brace is the invalid text for the case without an edit; the other cases overwrite
